The RMAP cell cache evicts badly in three situations. A request whose read from the file fails can still push out a good cell, so a view with one unreadable cell keeps re-reading others. Two viewers loading at the same time can leave the cache above its limits, and it stays there. After enough hits the use counter wraps, and freshly used cells are then taken for the oldest. Eviction should happen only when a cell is really stored, keep to the limits under concurrent loads, and always pick the least recently used free cell.

Eviction has two halves: when a cell leaves and which cell leaves. Haz_Sitio does the choosing, and it erases at most one entry per call. Busca_o_Crea decides when to call it, and the stamps written on hits and insertions tell it which entry is oldest. I see a fault on the "when" side that shows up in two ways, and another on the "which" side.

The first fault is the moment of the call. Busca_o_Crea calls Haz_Sitio in the locked block that repeats the lookup after taking the file lock, and only then calls Lee_Celda. If Lee_Celda returns false, the function returns null and stores nothing, but the eviction has already happened. The cache has given up a good cell for one that never arrives.

Concrete numbers make the cost clear. With the setting at 3 the limit is 3 >> 1, which is 1. Say the cache holds three cells of 1 MiB that no guard holds. The total is 3 MiB and the average is 1 MiB, so the remainder of 2 is over the limit. A request for an unreadable cell evicts one entry, leaves two, and returns null. If a view draws those three cells and the broken one, the next repaint reads the lost cell again, gets back to three, and the broken cell costs another one. A failed read is never remembered, so this repeats on every repaint.

The same early call also breaks under concurrency. The cache lock is released between Haz_Sitio and push_back, because the read must not block hits on other cells. The file lock belongs to one viewer, so two viewers can be inside that gap together. Starting from the same three cells, the first thread evicts and leaves two. The second thread then sees a total of 2 MiB and an average of 1 MiB. The remainder of 1 is not over the limit, so it evicts nothing. Both threads insert, and the cache holds four cells instead of three.

That overshoot does not heal. Each later insertion removes at most one cell and stores one, so four stays four until a layer is emptied or the whole cache is cleared. The cache's documented rule is one eviction per insertion, and it only bounds the size if each eviction and its insertion happen as one step.

Both symptoms go away if Haz_Sitio runs after a successful read, under the same hold of the cache lock as push_back. A failed read then returns before anything is touched. In the concurrent case the first thread goes from three to two to three, and the second does the same. The victim is also chosen with the stamps and guard counts as they are after the read, so a cell that was hit while the file was being read is no longer judged by its older stamp.

I considered looping in Haz_Sitio until the cache fits, which would also repair an overshoot afterwards. That would change the documented policy of one cell per insertion and could suddenly drop many cells after guards have let the cache grow. It would also leave the failed-read problem in place. Moving the call fixes the cause and keeps the policy.

The price is memory during the read. The victim now stays alive while the new cell is being read, so each load in progress can hold one more cell than before. I accept that: the limit is approximate anyway, since it leaves an average cell out of the sum, and the alternative is to discard a cell before knowing whether the read succeeds.

The second fault is in the stamps. contador_sellos_ is compared as a plain number in Haz_Sitio, and the sello fields come from incrementing it without any check. It is a uint32_t, so after 4294967295 the next stamp is 0. Every hit consumes a stamp, and single-pixel reads probably go through this cache too, so a long session can plausibly get that far.

Take cell A with stamp 4294967290 and cell B with 4294967295, neither of them held. A new hit on B gives it stamp 0 today, and the next eviction removes B, although it was used last. It is not a single slip either. Entries stamped before the wrap and never hit again keep huge stamps, so they outlive everything newer, while new cells evict one another. The cache behaves as if it had shrunk, possibly around cells nobody looks at any more.

An age computed as the unsigned difference between the counter and the stamp would be shorter, but an entry left untouched for a whole cycle would look new again. Widening the counter would mean changing its type in the class declaration, which I want to leave alone. Instead, Sello_Nuevo renumbers the entries from 1 in their current order when the counter is at its maximum, and then hands out the next stamp. In the example A becomes 1, B becomes 2, the hit then gives B stamp 3, and the eviction takes A. It sorts pointers rather than the entries themselves, because Busca_Entrada is holding an iterator to the hit entry when it asks for a stamp.

Stamps for hits are currently issued in two separate loops, one in Busca_Entrada and one in Busca. I want one hit path, so Busca goes through Busca_Entrada. Once Haz_Sitio leaves the second lookup in Busca_o_Crea, both of its lookups do exactly what Busca does: lock, find, stamp, hand the cell to the guard. Calling Busca there says so directly. The lock order does not change, since Busca releases the cache lock before returning, and the first lookup is over before the file lock is taken.

Hits, misses on a solo_buscar request and out-of-range positions give the same answers as now. A run of successful loads on one thread ends with the same number of cells, because Haz_Sitio still sees the entries before the new one is stored. Existing checks of Num_Celdas against an expected maximum should therefore hold, though I would still run them.

A test should fill a cache until the next insertion would evict, request a cell whose read fails, and check that the result is null, that Num_Celdas is unchanged and that Busca still finds every earlier cell. A second test can load from two viewers on two threads and check that the count stays within the single-threaded maximum. The wrap is awkward to test through the public interface, since it takes about four billion hits, so the renumbering has to be short enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Holds raster cells in memory by layer, row and column, and reads missing ones from the viewer's
  * file on the calling thread. A request looks in the cache first, then takes the file lock, looks
- * again, makes room, reads, and inserts the new entry. Hits and insertions stamp entries from one
- * shared counter, and eviction uses the stamps to drop the least recently used cell that no guard
- * holds. The cache lock is not held during the read, so requests for cells already held can go on
- * meanwhile.
+ * again and reads. Only when the read succeeds does it make room and insert the new entry, both
+ * under one hold of the cache lock. Hits and insertions stamp entries from one shared counter, and
+ * eviction uses the stamps to drop the least recently used cell that no guard holds; the entries
+ * are renumbered before the counter would wrap. The cache lock is not held during the read, so
+ * requests for cells already held can go on meanwhile.
  */
 #include "maps/raster/motor/TCacheCeldas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/ajustes/TConfig.h"
 #include "maps/raster/motor/TCapaRaster_BASE.h"
@@ -17,6 +21,23 @@
 
 // In mebibytes; 3 when there is no global configuration.
 int32_t Megas_Cache() { return Config_Global ? Config_Global->Mapa_Maximum_MegaRAM_Cache_Maps_v25.Valor() : 3; }
+
+// The next stamp, greater than that of every entry. Called under the cache lock. When the counter
+// is at its maximum the entries are first renumbered from 1, oldest first, so that a stamp never
+// wraps to 0 and makes the cell used last look like the oldest.
+uint32_t Sello_Nuevo(std::vector<TElemCeldaCache>& entradas, uint32_t& contador) {
+  if (contador == std::numeric_limits<uint32_t>::max()) {
+    // Pointers are sorted, not the entries: the caller may be holding an iterator to one of them.
+    std::vector<TElemCeldaCache*> orden;
+    orden.reserve(entradas.size());
+    for (auto& e : entradas) orden.push_back(&e);
+    std::sort(orden.begin(), orden.end(),
+              [](const TElemCeldaCache* a, const TElemCeldaCache* b) { return a->sello < b->sello; });
+    contador = 0;
+    for (TElemCeldaCache* e : orden) e->sello = ++contador;
+  }
+  return ++contador;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
   for (auto it = entradas_.rbegin(); it != entradas_.rend(); ++it)
     if (it->capa == capa && it->fila == fila && it->columna == columna) {
       // A hit does not move the entry, so recency lives in the stamp alone.
-      it->sello = ++contador_sellos_;
+      it->sello = Sello_Nuevo(entradas_, contador_sellos_);
       return it->celda;
     }
   return nullptr;
@@ -48,13 +69,10 @@
 TCeldaRaster_BASE* TCacheCeldas::Busca(TCapaRaster_BASE* capa, int32_t fila, int32_t columna,
                                        TBlockerCelda& guarda) {
   TBloqueo bloqueo(bloqueo_);
-  for (auto& e : entradas_)
-    if (e.capa == capa && e.fila == fila && e.columna == columna) {
-      e.sello = ++contador_sellos_;
-      guarda.Block(e.celda);
-      return e.celda.get();
-    }
-  return nullptr;
+  std::shared_ptr<TCeldaRaster_BASE> celda = Busca_Entrada(capa, fila, columna);
+  if (!celda) return nullptr;
+  guarda.Block(celda);
+  return celda.get();
 }
 
 void TCacheCeldas::Haz_Sitio() {
@@ -66,9 +84,12 @@
   // 8 - 2 = 6, which is over it, so one cell leaves.
   const int64_t media = total / static_cast<int64_t>(n);
   if (((total - media) >> 20) <= (Megas_Cache() >> 1) && n <= static_cast<size_t>(kMaxCeldas)) return;
+  // At most one cell leaves per call, so an excess is never made up later: the caller inserts one
+  // cell per call, without releasing the cache lock in between.
   size_t elegida = n;
   {
     TBloqueo uso(Bloqueo_Uso_Celdas());
+    // The stamps compare as plain numbers because Sello_Nuevo does not let them wrap.
     for (size_t i = 0; i < n; ++i)
       if (entradas_[i].celda->blocked_use.load() == 0 && (elegida == n || entradas_[i].sello < entradas_[elegida].sello))
         elegida = i;
@@ -81,13 +102,7 @@
 TCeldaRaster_BASE* TCacheCeldas::Busca_o_Crea(TCapaRaster_BASE* capa, int32_t fila, int32_t columna,
                                               TParamsZona& params, TBlockerCelda& guarda) {
   if (!capa) return nullptr;
-  {
-    TBloqueo bloqueo(bloqueo_);
-    if (std::shared_ptr<TCeldaRaster_BASE> celda = Busca_Entrada(capa, fila, columna)) {
-      guarda.Block(celda);
-      return celda.get();
-    }
-  }
+  if (TCeldaRaster_BASE* hallada = Busca(capa, fila, columna, guarda)) return hallada;
   if (params.solo_buscar) return nullptr;
   if (fila < 0 || columna < 0 || fila >= capa->filas || columna >= capa->columnas) return nullptr;
   auto* visor = dynamic_cast<TVisorLurmaGPSFormat*>(capa->Visor());
@@ -95,30 +110,27 @@
   if (!visor || !compartida) return nullptr;
   // Taken with the cache lock released, because the file lock comes first in the lock order.
   TBloqueo fichero(visor->Bloqueo_Fichero());
-  {
-    TBloqueo bloqueo(bloqueo_);
-    // Made by another thread while this one waited for the file.
-    if (std::shared_ptr<TCeldaRaster_BASE> celda = Busca_Entrada(capa, fila, columna)) {
-      guarda.Block(celda);
-      return celda.get();
-    }
-    Haz_Sitio();
-  }
+  // Made by another thread while this one waited for the file.
+  if (TCeldaRaster_BASE* hallada = Busca(capa, fila, columna, guarda)) return hallada;
   auto celda = std::make_shared<TCeldaRaster>(compartida, columna, fila);
   TDibIGformat dib;
-  // A failed read returns before the insertion, so the next request for the cell tries the file
-  // again.
+  // A failed read returns before the eviction and the insertion: no cell leaves for one that does
+  // not arrive, and the next request for the cell tries the file again.
   if (!visor->Lee_Celda(*capa, columna, fila, dib)) return nullptr;
   celda->Pon_Bitmap(dib);
   celda->Pon_Cargada(true);
+  // One hold of the lock covers the eviction and the insertion. Were it released in between, a
+  // thread loading for another viewer could see the room made here, evict nothing and insert too,
+  // leaving the cache over its limits.
   TBloqueo bloqueo(bloqueo_);
+  Haz_Sitio();
   guarda.Block(celda);
   TElemCeldaCache e;
   e.celda = celda;
   e.capa = capa;
   e.fila = fila;
   e.columna = columna;
-  e.sello = ++contador_sellos_;
+  e.sello = Sello_Nuevo(entradas_, contador_sellos_);
   entradas_.push_back(std::move(e));
   return celda.get();
 }
